When a fatal check fails in the window and menu script test, the test body returns before its clean-up. The menu presenter stays installed although its stack object is gone, the window is never unregistered, and waiting messages stay in the queue. Even a passing run leaves the presenter pointer used by the script helpers dangling. One failure can therefore crash or mislead tests that run later in the same process. We want the presenter, the window, the helper pointers and the queue put back however the test ends, and a case that checks this.

The test body sets up shared state by hand. It creates a `ScriptPresenter` on the stack, stores its address in `g_presenter`, installs it with `MenuPresenter::Set`, creates the `RenderWindow` and stores that in `g_window`. The matching clean-up is a run of plain statements at the very end of the body: reset the presenter, clear `g_window`, unregister and release the window, then empty the message queue.

The cause of the problem is that this clean-up only runs if control reaches it. `ASSERT_TRUE(window->PushToLua(&machine, false))` sits between the two halves, and in GoogleTest a failed ASSERT returns from the enclosing function at once. C++ destructors still run on that return, but the clean-up statements do not.

Take the case where `PushToLua` answers 0. Under the present lines the body returns, the local `presenter` is destroyed, and `MenuPresenter` still holds its address. `g_presenter` and `g_window` keep their old values as well. The `ObjectPointer` drops its reference without `Unregister` having been called, and any waiting message stays in `Platform::MessageQueue::Main()`. The next test that shows a menu without installing its own presenter then calls through a dead object, so its failure appears far away from the real cause.

There is a smaller fault on the passing path too. The closing statements set `g_window` to null but never touch `g_presenter`, so after a successful run it still points at a stack object that no longer exists. Within this suite the next run overwrites it, so it does no harm today, but it is the same omission and belongs in the same fix.

The clean-up therefore has to be tied to scope. I put the presenter and the window into one small class, `ScriptScene`, whose constructor creates the window and sets the two pointers and the installed presenter, and whose destructor undoes all of that and empties the queue. When `PushToLua` answers 0 under the new lines, the body still returns early and the test still fails, but leaving the scope resets `MenuPresenter`, nulls both pointers, unregisters the window and discards the waiting messages. The failure stays with the test that caused it.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, since the framework calls `TearDown` after a fatal failure as well. The catch is construction order: the body starts the engine classes first, then creates the `LogCapture`, then the `RecordingWindowSystem`, and only then the window. Turning those into fixture members would build the log and the window system before the classes are started, or force them behind pointers. A local object keeps the existing order and needs less code. Changing the ASSERT to an EXPECT is no answer either, because the script would then run without its `window` global.

Destruction order matters as much as construction order. The scene is declared after the window system, so it is destroyed first and the window goes while its system is still alive. The `VirtualMachine` stays in its inner block, so on both the normal and the early path it is gone before the scene releases the window. Inside the destructor I keep the present sequence: presenter first, then the pointers, then `Unregister`, the release and the queue. Emptying the queue last also catches anything the window posts while it is being destroyed.

One difference on the way in is that the window is now created before the presenter is installed, where today it is the other way round. That should be harmless, because a presenter is consulted when a menu pops up and creating the window probably shows none. Copying a scene would run the clean-up twice against the same pointers, so I delete the copy operations. The window's title, rectangle, colour, type and attributes stay exactly as they are, so the scripts get the same window.

The clean-up needs its own case, because a passing script says nothing about what is left afterwards. `LeavesNothingBehind` first clears any installed presenter and notes what `MenuPresenter::Get()` answers by default. It then opens a scene, checks that the scene's presenter is the installed one, and posts a `MSG_COMMAND` message with first parameter 1. Once the scene has gone, it expects the default presenter back, both pointers null and a queue quantity of 0.

That case posts straight to the queue instead of going through the window's command handling, so it depends only on the queue and on the scene. It does not provoke a failing ASSERT, since that would make the case itself fail. It pins down the destructor, and the language guarantees that the destructor runs on an early return. The script cases keep every check they have; only the way they reach the window changes, through `GetWindow`.

@@ -45,8 +45,39 @@
     std::string shown;
 };
 
+// Set while a ScriptScene lives, null otherwise.
 ScriptPresenter* g_presenter = nullptr;
 Window* g_window = nullptr;
+
+// The window and the menu presenter that one script works with. The destructor takes them
+// down however the test ends: a failed ASSERT returns from the test body early.
+class ScriptScene {
+public:
+    ScriptScene()
+        : m_window(new RenderWindow("Scene", Rectangle(10, 20, 200, 100), ColorRGBA(0, 0, 0, 1),
+                                    Window::TYPE_DOCUMENT, 0)) {
+        g_presenter = &m_presenter;
+        g_window = m_window.Get();
+        MenuPresenter::Set(&m_presenter);
+    }
+    ~ScriptScene() {
+        MenuPresenter::Set(nullptr);
+        g_presenter = nullptr;
+        g_window = nullptr;
+        m_window->Unregister();
+        m_window = nullptr;
+        Platform::Message message;
+        while (Platform::MessageQueue::Main().Pop(message)) {}
+    }
+    ScriptScene(const ScriptScene&) = delete;
+    ScriptScene& operator=(const ScriptScene&) = delete;
+
+    RenderWindow* GetWindow() { return m_window.Get(); }
+
+private:
+    ScriptPresenter m_presenter;
+    ObjectPointer<RenderWindow> m_window;
+};
 
 int LoadClasses(lua_State* L) {
     VirtualMachine* machine = VirtualMachine::FromState(L);
@@ -87,18 +118,30 @@
     return 1;
 }
 
+// A scene leaves no presenter, pointer or message to the next test.
+TEST(WindowScriptScene, LeavesNothingBehind) {
+    if (!Object::FindFactory("ViewContainer")) Main::Initialize();
+    QOR::Test::RecordingWindowSystem system;
+    MenuPresenter::Set(nullptr);
+    MenuPresenter* const before = &MenuPresenter::Get();
+    {
+        ScriptScene scene;
+        EXPECT_EQ(&MenuPresenter::Get(), g_presenter);
+        Platform::MessageQueue::Main().Post({g_window->GetWindowHandle(), MSG_COMMAND, 1, 0});
+    }
+    EXPECT_EQ(&MenuPresenter::Get(), before);
+    EXPECT_EQ(g_presenter, nullptr);
+    EXPECT_EQ(g_window, nullptr);
+    EXPECT_EQ(Platform::MessageQueue::Main().GetQuantity(), 0u);
+}
+
 class WindowScript : public testing::TestWithParam<std::string> {};
 
 TEST_P(WindowScript, Passes) {
     if (!Object::FindFactory("ViewContainer")) Main::Initialize();
     QOR::Test::LogCapture log;
     QOR::Test::RecordingWindowSystem system;
-    ScriptPresenter presenter;
-    g_presenter = &presenter;
-    MenuPresenter::Set(&presenter);
-    ObjectPointer<RenderWindow> window(new RenderWindow(
-        "Scene", Rectangle(10, 20, 200, 100), ColorRGBA(0, 0, 0, 1), Window::TYPE_DOCUMENT, 0));
-    g_window = window.Get();
+    ScriptScene scene;
     {
         VirtualMachine machine(&LoadClasses);
         lua_State* L = machine.GetState();
@@ -107,16 +150,10 @@
                                             {"set_popup_answer", &SetPopupAnswer},
                                             {"popped", &Popped},
                                             {"accelerator", &Accelerator}});
-        ASSERT_TRUE(window->PushToLua(&machine, false));
+        ASSERT_TRUE(scene.GetWindow()->PushToLua(&machine, false));
         lua_setglobal(L, "window");
         QOR::Test::RunLuaTest(L, QOR::Test::LuaTestFile(FOLDER, GetParam()));
     }
-    MenuPresenter::Set(nullptr);
-    g_window = nullptr;
-    window->Unregister();
-    window = nullptr;
-    Platform::Message message;
-    while (Platform::MessageQueue::Main().Pop(message)) {}
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, WindowScript, QOR::Test::LuaTestFiles(FOLDER),
